When a user repairs the path macros of a hyphenation index, the rewrite can overwrite the wrong line. A comment that mentions a macro, or a data line that uses it ahead of its definition, is replaced by the new definition, and the old definition stays below it. The macro dialog also describes PATH.nmr with files that belong to PATH.nmr2, and takes a macro's own name for a kind of file. Rewriting should change just the macro definitions and keep every other line, and the dialog should describe a macro by the files that really use it.

The rewrite in hyphenation_rewrite_macros picks the line for a macro with line.find(macros[i].name), so the first line that holds the name anywhere is replaced. The comment in the loop admits that this relies on the definition standing before the first use. Nothing in the loop enforces that order, and when it does not hold, the replaced line is one the user never meant to change.

A two-line index shows the damage. Let the first line be CHROMATOGRAM = "PATH.nmr run.dx" and the second PATH.nmr = "old/", and let the user correct the value to new/. At present the first line contains PATH.nmr, so it becomes PATH.nmr     = "new/" and done[i] is set. The second line is then copied with its old value. The chromatogram entry is gone from the index, and the text defines PATH.nmr twice.

The same happens with a comment such as ! PATH.nmr is the spectrometer share above the definitions: the remark is replaced and the old definition survives below. Names that share a beginning add another route. If PATH.nmr2 is defined, then used in a data line, and PATH.nmr is defined only after that, the data line contains the text PATH.nmr. PATH.nmr2 is already done by then, so the PATH.nmr entry claims the data line.

The rewrite should recognise a definition the way the reader does. The comment on the collecting function says that only the first word of a line is tested, and hdx_first_word yields that word. Comparing it with macros[i].name as a whole settles all three cases: the first word of the chromatogram line is CHROMATOGRAM, that of the comment is an exclamation mark, and that of a data line is its key. With the two-line index above, the first line is now copied and the second becomes PATH.nmr     = "new/".

I considered keeping the search and merely demanding a word boundary after the name. That would separate PATH.nmr from PATH.nmr2, but a comment or an early use names the macro as a complete word, so those lines would still be overwritten. Requiring the definitions to come first is no better, because it would refuse an index whose meaning is clear and leave the comment case as it is.

There is one detail about line ends. The rewrite cuts the content at the newline only, so a line from a file with CR LF ends still carries its CR. For a normal definition the blank or the equals sign ends the first word before that. A line that consists of the bare macro name would yield the name plus CR and fail the comparison, so hdx_first_word has to treat CR as a separator too. For lines whose trailing CR has already been dropped, the extra separator makes no difference.

The done flags stay useful. If the text defines a name twice and macros holds it twice in the same order, the first definition takes the first entry and the second takes the other, because each entry is written once. A macro that has no definition in the text now replaces nothing, whereas today it would overwrite the first line that mentions it. I think that is right, since there is no line that belongs to it.

The dialog texts come from hdx_macro_usage, which has the same weakness in line.find(name). With #1.NMR1D.DATA.1 = "PATH.nmr 5/1r" and #1.MS2D.DATA.1 = "PATH.nmr2 7/ms", PATH.nmr is described as used for 1D NMR spectra and MS spectra, although only the first line uses it. The example can be wrong as well, because it is the value of the first line that passes the test. If PATH.nmr2 is defined above PATH.nmr, its value is offered as the example for PATH.nmr.

To decide what counts as a use, I want the rule that expansion follows, and hdx_expand looks up only the first two blank-separated words of a value. Instead of writing that cutting a second time, I move it into hdx_split_value and let both functions call it. Expansion must give the same results. For HOST.a = //srv/ and PATH.nmr = data/, the value HOST.a PATH.nmr 5/1r splits into HOST.a, PATH.nmr and 5/1r and still becomes //srv/data/5/1r. A one-word value leaves second and rest empty, and an empty word is returned by lookup as itself, as long as no macro has an empty name.

The search for the kind of file has a related fault: it looks for the key in the whole line. A macro called PATH.MOLECULE is therefore said to be used for molecules because of its own definition, and an NMR line that uses it also counts as a molecule line. I look for the kind only in the text before the equals sign, and not at all on the definition. The definition still counts for the example, so a definition that stands first keeps supplying it.

This has one visible consequence. A macro that no data line uses, but whose name happens to contain one of the keys, now gets an empty description like any other unused macro. The form leaves out macros without a description, so such a row no longer appears. That fits what the description claims, and the definition is still written by the rewrite with whatever value its entry holds.

Tests should pin the rewrite with a use above the definition, with a comment that names the macro, and with PATH.nmr2 defined and used before PATH.nmr is defined. In each case the only differences from the input should be the definition lines. A bare macro name followed by CR LF deserves a case of its own. For the dialog, a replaced form function or a similar hook would be needed to look at the descriptions; whether the existing tests have one still has to be checked.

@@ -114,10 +114,31 @@
     return line.substr(q + 1, e == std::string::npos ? std::string::npos : e - q - 1);
 }
 
-// Without a separator find_first_of returns npos and the whole line is the word.
+// Without a separator find_first_of returns npos and the whole line is the word. CR is a separator
+// for the sake of the macro rewrite, whose lines still have the CR of a CR LF line end.
 std::string hdx_first_word(const std::string& line) {
-    const std::size_t e = line.find_first_of(" =\t");
+    const std::size_t e = line.find_first_of(" =\t\r");
     return line.substr(0, e);
+}
+
+// A value cut at its first two blanks. Only the first two words can be macro names; what follows
+// the second blank stays in one piece, further blanks included.
+struct HdxValueWords {
+    std::string first;
+    std::string second;
+    std::string rest;
+};
+
+// Parts that the value does not have are empty.
+HdxValueWords hdx_split_value(const std::string& value) {
+    HdxValueWords words;
+    const std::size_t b1 = value.find(' ');
+    words.first = value.substr(0, b1);
+    if (b1 == std::string::npos) return words;
+    const std::size_t b2 = value.find(' ', b1 + 1);
+    words.second = value.substr(b1 + 1, b2 == std::string::npos ? std::string::npos : b2 - b1 - 1);
+    if (b2 != std::string::npos) words.rest = value.substr(b2 + 1);
+    return words;
 }
 
 // Replaces the first two words of a value by the macros of exactly their
@@ -134,14 +155,8 @@
         // word is replaced and the second is joined as it is.
         return word;
     };
-    const std::size_t b1 = value.find(' ');
-    if (b1 == std::string::npos) return lookup(value);
-    const std::string first = value.substr(0, b1);
-    const std::size_t b2 = value.find(' ', b1 + 1);
-    const std::string second = value.substr(b1 + 1, b2 == std::string::npos ? std::string::npos : b2 - b1 - 1);
-    std::string out = lookup(first) + lookup(second);
-    if (b2 != std::string::npos) out += value.substr(b2 + 1);
-    return out;
+    const HdxValueWords words = hdx_split_value(value);
+    return lookup(words.first) + lookup(words.second) + words.rest;
 }
 
 // Collects the macros from the retained lines. Only the first word of a line is tested, so a line
@@ -486,10 +501,17 @@
     std::string example;
 };
 
-// Collects for the macro dialog which kinds of file a macro occurs with, and an example. The
-// example is the quoted value of the first line that names the macro, which is the definition
-// itself if it stands before the uses. The description stays empty when no line with a known key
-// names the macro.
+// Tells whether the value of the line names the macro where hdx_expand would replace it. Whole
+// words are compared, so a line with PATH.nmr2 is no use of PATH.nmr.
+bool hdx_uses_macro(const std::string& line, const char* name) {
+    const HdxValueWords words = hdx_split_value(hdx_value(line));
+    return words.first == name || words.second == name;
+}
+
+// Collects for the macro dialog which kinds of file a macro is used for, and an example. The
+// example is the quoted value of the first line that defines or uses the macro, which is the
+// definition itself if it stands before the uses. The description stays empty when no line with a
+// known key uses the macro.
 int hdx_macro_usage(const std::string& content, const char* name, HdxUsage* usage) {
     static const struct {
         const char* key;
@@ -501,9 +523,13 @@
     bool present[7] = {};
     bool any = false, first = true;
     for (const std::string& line : hdx_read_lines(content)) {
-        if (line.find(name) == std::string::npos) continue;
+        const bool defines = hdx_first_word(line) == name;
+        if (!defines && !hdx_uses_macro(line, name)) continue;
+        // The kind is told by the text before the '=' alone, since a macro in the value may be
+        // called PATH.MOLECULE. The definition of such a macro is not a use and shows no kind.
+        const std::string key = defines ? std::string() : line.substr(0, line.find('='));
         for (int k = 0; k < 7; ++k)
-            if (line.find(kinds[k].key) != std::string::npos) present[k] = any = true;
+            if (key.find(kinds[k].key) != std::string::npos) present[k] = any = true;
         if (first) usage->example = hdx_value(line).substr(0, kHyphenationMacroValueSize - 1);
         first = false;
     }
@@ -537,6 +563,8 @@
 
 }  // namespace
 
+// Replaces the definitions of the macros and copies all other lines, among them comments and data
+// lines that name a macro. A macro that the content does not define changes nothing.
 std::string hyphenation_rewrite_macros(const std::string& content, const std::vector<HyphenationMacro>& macros) {
     // The longest name sets the column width. With HOST.a and PATH.nmr it is 8, so both names are
     // padded to 9 characters and the '=' signs line up after four more blanks.
@@ -551,12 +579,14 @@
         if (!has_end) end = content.size();
         const std::string line = content.substr(at, end - at);
         at = end + 1;
+        // A definition is known by its first word, as in hdx_read_macros. The uses may therefore
+        // stand before it, and a comment begins with '!' and never matches.
+        const std::string word = hdx_first_word(line);
         bool replaced = false;
         for (std::size_t i = 0; i < macros.size() && !replaced; ++i) {
-            // Each macro is written once. After that its name no longer matters, so later lines
-            // that use it are copied unchanged; this relies on the definition standing before the
-            // first use.
-            if (done[i] || line.find(macros[i].name) == std::string::npos) continue;
+            // Each entry is written once. A name that the index defines twice has two entries in
+            // the order of the file, so the second definition takes the second entry.
+            if (done[i] || word != macros[i].name) continue;
             char text[kHyphenationMacroNameSize + kHyphenationMacroValueSize + 16];
             std::snprintf(text, sizeof text, "%-*s    = \"%s\"\n", static_cast<int>(longest + 1), macros[i].name,
                           macros[i].value);
